The /tones route takes at most 2000 values at a time and scales each request to its own lowest and highest value. A longer series sent in parts therefore changes pitch between parts. Let a request optionally give the scale's ends as `min` and `max`. Refuse a half-given, non-numeric or reversed range with a 400. Values outside the range get the missing sound. Requests without either parameter stay as they are.

The tones handler parses the comma-separated values, refuses the request once there are more than MAX_TONES of them, and then computes `low` and `high` from the numbers it has just read. Those two go straight into `SonificationToneMapper::create`, so the pitch scale belongs to one request. The refusal text says "at most 2000 values at a time", which invites a client to split a longer series, but nothing lets the parts share a scale. Take a series from 1 to 10, cut short for the example: `values=1,2` spans 1 to 2, and `values=9,10` spans 9 to 10. The 1 and the 9 are each the minimum of their own request, so both get the first tone, although they sit at opposite ends of the series.

Raising MAX_TONES would only move the point at which this happens, and it would weaken a limit that is there on purpose. Remembering a range between requests would need state in a handler that has none. The client that splits the series knows its extremes, so the simplest remedy is to let it send them as `min` and `max`. With `min=1&max=10` on both requests, 1 still gets the first tone, while 9 falls eight ninths of the way up the range and 10 gets the last tone.

I want both ends or neither. If one end came from the request and the other from the values, the scale would still differ from part to part, which is the very problem. The check `!(low <= high)` covers the bad cases together, provided that text which is not a finite number becomes NaN, because any ordered comparison with NaN is false. So `min=1` alone, `min=a&max=10` and `min=10&max=1` all get a 400. Today the handler ignores these parameters, so a request that happens to carry a bad pair changes from an answer to a refusal. An equal pair is accepted, since the mapper allows a range of zero width.

The value loop already has the right parsing rule: `strtod` must consume the whole item, and the result must be finite. I move that rule into a small helper, `finiteNumber`, so that the ends and the values are read in the same way. For the values the result is unchanged, including NaN for an empty item. A value outside a given range makes the mapper return null, which ends up as the missing sound. I prefer that to clamping, which would make a wrong range sound plausible.

A test should pin down that the two split requests, given the same range, return the same addresses as one request for 1, 2, 9 and 10. It should also cover the three refused forms, a value outside the range, and a request without `min` and `max`, which must still scale to its own values. The page script probably sends only `values`, so it should not notice the difference.

@@ -45,6 +45,13 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The finite number that the whole text spells, or NaN when it spells none.
+double finiteNumber(const std::string& text) {
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop && *stop == '\0' && std::isfinite(v) ? v : std::nan("");
 }
 
 // The host name of a Host header ("127.0.0.1:8080", "[::1]:80", "localhost").
@@ -259,18 +266,24 @@
     while (start <= text.size() && !text.empty()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        char* stop = nullptr;
-        const double v = std::strtod(item.c_str(), &stop);
-        values.push_back(!item.empty() && stop && *stop == '\0' && std::isfinite(v) ? v : std::nan(""));
+        values.push_back(finiteNumber(text.substr(start, end - start)));
         // Checked as values are added, so at most 2001 items are parsed before the refusal.
         if (values.size() > MAX_TONES) return error(response, 400, "at most 2000 values at a time");
         start = end + 1;
     }
-    // The scale spans only the numbers present. When all are missing, it spans 0 to 0.
     double low = INFINITY, high = -INFINITY;
-    for (double v : values)
-        if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
+    if (request.has_param("min") || request.has_param("max")) {
+        // The request names the scale's ends, so that a long series sent in several requests keeps
+        // one scale. A value outside them gets the missing sound.
+        low = finiteNumber(request.get_param_value("min"));
+        high = finiteNumber(request.get_param_value("max"));
+        // The negated test also refuses NaN: an end that is absent or not a number.
+        if (!(low <= high)) return error(response, 400, "min and max must both be numbers, min not above max");
+    } else {
+        // The scale spans only the numbers present. When all are missing, it spans 0 to 0.
+        for (double v : values)
+            if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
+    }
     auto mapper = SonificationToneMapper::create(SonificationScale::PENTATONIC, SonificationStyle::PIANO,
                                                  std::isfinite(low) ? low : 0.0, std::isfinite(high) ? high : 0.0);
     std::string json = "{\"tones\":[";
